A login that goes wrong is hard to diagnose. When the interrupt flag cannot be installed, it is reported as cancelled, exactly as if the user had pressed Ctrl-C. When the interrupt watch gets no thread, nothing says so, and slow-down answers while waiting for a user code pass silently. Setting ORVANE_ACCOUNT_DIAGNOSTICS to any non-empty value should make a login report its steps on standard error, with elapsed time and the error code if sign-in fails. With --json each report should be one JSON line of type "account_login_diagnostic". Without the variable, output must stay as it is.

The login path has several outcomes that look alike from outside. The clearest one is in login: when install_interrupt_flag gives nothing, the function returns Kind::LoginCancelled, and the comment there says that this exits with 130. A user who pressed Ctrl-C gets a cancelled login as well. Somebody who sees that result without having touched the keyboard has no way to learn that the program refused to start the flow at all.

The second silent case is in the InterruptWatch constructor. If base::start_thread cannot deliver a thread, thread_ stays empty and the login continues. That is a deliberate choice and I want to keep it, but the consequence is that Ctrl-C no longer cancels the login, while the user-code prompt still tells the user to press it. At present nothing records that the watch is missing.

The third case is waiting. The loop in user_code_login treats AuthorizationPending and AuthorizationSlowDown in the same way: it sleeps for poll_pause and tries again. A slow-down makes the login object leave the service alone for longer, so an approval already given in the browser can take noticeably longer to be picked up. From the terminal this is indistinguishable from a login that hangs.

The error kinds themselves are not the problem. Changing LoginCancelled to something else for a missing interrupt flag would change the exit status that scripts rely on, and it would need a message of its own. What is missing is a record of which step the login reached, so I add that beside the existing results and leave the returned errors alone.

The reports have to be opt-in. Standard error already carries the prompt, and with --json that prompt is a single JSON line which another program may be reading. Unconditional extra lines would surprise such a reader and anything that compares the text. I therefore read an environment variable, ORVANE_ACCOUNT_DIAGNOSTICS, in the same ORVANE_ACCOUNT_ family as the variables that already configure the account service. A command-line flag would need the parser and the Login record to change, which is far more than this purpose deserves. An unset or empty variable means off, and any other value means on, including "0".

A small class, LoginDiagnostics, holds the decision, the output form and the start time. It is constructed once in login, after the metadata has been built and before the interrupt flag is installed, so the refusal caused by a missing flag can be reported. Reading the environment once in the constructor also keeps std::getenv away from the watch thread. Every member is const, and step only reads them, so both threads can share the object without a lock. Each line is built completely and then handed to write_standard_error, which sends it with one fwrite, so two lines should not be mixed within each other.

The format follows the prompt's own split. Without --json, a report is plain text such as "account login +0 ms: interrupt_flag_unavailable". With --json it is an object with "data" and "type", the same shape as the prompt line, and its type is "account_login_diagnostic". A reader that selects the prompt by its type can skip the reports without guessing. I use the same compact dump with the replace handler as the prompt, so a report cannot throw over invalid UTF-8.

What the reports contain matters as much as where they go. They are likely to be pasted into a question or kept in a log, so they name only steps, poll intervals and error codes. They do not repeat the authorization address or the user code. Those stay in the prompt, which is written exactly as before. A failure is described by the code of its AccountError, which is a fixed text, so nothing from the service's answer gets into a report that way.

In the interrupt watch, the order needs some thought. The thread calls cancellation.cancel() first and reports interrupt_received afterwards, so the report never delays the cancellation. The main thread might see the cancellation before the report is written, but the watch is a local of the flow function and its destructor joins the thread. The flow therefore cannot return to login until interrupt_received is out, and the failed report comes after it. The diagnostics object is captured by reference and must outlive the watch, which holds because it lives in login. The constructor's comment on captures has to say this too.

In the polling loop I must not report every pass. poll never waits and answers account_authorization_pending until the poll interval has passed, while the loop runs about every 250 ms, so a report for each pending answer would produce roughly four lines per second and bury the rest. Only AuthorizationSlowDown gets a line, together with the interval that applies from then on. With a starting interval of 5 seconds, the wait begins with waiting_for_approval and "poll interval 5 s". A later slow-down, which raises the interval by 5, gives service_slow_down with "poll interval 10 s". Under the present lines, both answers lead to the same silent sleep.

The browser flow has three points where it can stop: preparing the login, opening the browser, and waiting for the return in finish. I report the name of each step before it starts. A failure is then reported once, in login, where both flows come together, and the last step before it shows where it happened. If open_browser fails, the output has opening_browser and then failed with the error's code, and waiting_for_browser is absent. Reporting at each early return instead would mean unwrapping the ORVANE_TRY uses in both flows for the same information.

To have that common point, login first keeps the result of the chosen flow in outcome, reports an error if there is one, and then passes the result to ORVANE_TRY as before. The error that reaches the caller is still the one the flow returned. After a successful flow, I report signed_in before complete_account_login and completed after it. A login that is approved but then stalls while the runtime takes it over therefore ends with signed_in as its last line.

A concrete comparison helps. Suppose the interrupt flag cannot be installed and the variable is set to "1". The present lines return LoginCancelled and write nothing about the reason. The new lines return the same LoginCancelled and write interrupt_flag_unavailable first. For a slow-down 5250 ms into a --json login, the present lines write nothing, and the new ones write {"data":{"detail":"poll interval 10 s","elapsedMilliseconds":5250,"step":"service_slow_down"},"type":"account_login_diagnostic"}, assuming the interval was 5 before.

Since the class is local to this source, tests have to observe it through a login run. The most important one leaves the variable unset, and another sets it to the empty text; both expect standard error to hold only what it holds today. With the variable set, a test should check the order of steps for a login that fails, that each --json line parses on its own and has the expected type, and that no report contains the user code. Elapsed times should be checked only for being present and not negative, because their values depend on the machine.

@@ -5,6 +5,7 @@
  * InterruptWatch looks for Ctrl-C. query_without_library answers some read-only sync queries from
  * the data directory alone and returns an empty optional for everything else, which then needs
  * execute and a runtime. The remaining functions map an account error to its exit status and text.
+ * With ORVANE_ACCOUNT_DIAGNOSTICS set, a login also reports its steps on standard error.
  */
 #include "account_execution.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,21 +53,69 @@
   std::fflush(stderr);
 }
 
+// Any value but the empty text turns the reports of LoginDiagnostics on.
+constexpr const char* diagnostics_variable = "ORVANE_ACCOUNT_DIAGNOSTICS";
+
+// Reports the steps of one login on standard error, so that a login that stops can be told apart
+// from one that waits. Silent unless asked for, because standard error also carries the prompt.
+// A report holds step names, poll intervals and error codes, never the prompt's address or code.
+class LoginDiagnostics {
+public:
+  explicit LoginDiagnostics(bool json) : enabled_(requested()), json_(json) {}
+
+  // Safe to call from the watch's thread as well: the members never change, and each report is
+  // written as one piece.
+  void step(std::string_view name, std::string_view detail = {}) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    if (json_) {
+      // The same shape as the prompt's line, told apart from it by the type.
+      nlohmann::json data = nlohmann::json::object();
+      data["elapsedMilliseconds"] = elapsed;
+      data["step"] = std::string(name);
+      if (!detail.empty()) data["detail"] = std::string(detail);
+      nlohmann::json line = nlohmann::json::object();
+      line["data"] = std::move(data);
+      line["type"] = "account_login_diagnostic";
+      write_standard_error(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      return;
+    }
+    std::string text = "account login +" + std::to_string(elapsed) + " ms: " + std::string(name);
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    write_standard_error(text + "\n");
+  }
+
+private:
+  static bool requested() {
+    const char* setting = std::getenv(diagnostics_variable);
+    return setting != nullptr && *setting != '\0';
+  }
+
+  const bool enabled_;
+  const bool json_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+std::string interval_text(std::uint64_t seconds) { return "poll interval " + std::to_string(seconds) + " s"; }
+
 // Cancels the login once Ctrl-C was pressed; checks the interrupt flag on a thread of its own
 // while the main thread waits in the login. Without a thread to spare the login goes on
 // unwatched (it still ends by its own deadline) rather than the program ending at once.
 class InterruptWatch {
 public:
-  // The flag is captured by reference and must outlive the watch, while the cancellation is copied
-  // into the thread. The thread starts in the constructor body, when done_ and thread_ are both
-  // initialized.
-  InterruptWatch(const std::atomic<bool>& interrupted, account_contracts::AccountLoginCancellation cancellation) {
-    auto started = base::start_thread([this, &interrupted, cancellation] {
+  // The flag and the diagnostics are captured by reference and must outlive the watch, while the
+  // cancellation is copied into the thread. The thread starts in the constructor body, when done_
+  // and thread_ are both initialized.
+  InterruptWatch(const std::atomic<bool>& interrupted, account_contracts::AccountLoginCancellation cancellation,
+                 const LoginDiagnostics& diagnostics) {
+    auto started = base::start_thread([this, &interrupted, cancellation, &diagnostics] {
       while (!done_.load()) {
         if (interrupted.load()) {
           // Cancelling once is enough, so the thread ends here and the destructor only has to join
-          // it.
+          // it. The report comes second, so it cannot hold up the cancellation.
           cancellation.cancel();
+          diagnostics.step("interrupt_received");
           return;
         }
         std::this_thread::sleep_for(interrupt_check);
@@ -71,7 +123,11 @@
     });
     // If no thread could be started, thread_ stays empty and the destructor's joinable() test
     // skips the join.
-    if (started) thread_ = std::move(*started);
+    if (started) {
+      thread_ = std::move(*started);
+    } else {
+      diagnostics.step("interrupt_watch_unavailable");
+    }
   }
   ~InterruptWatch() {
     // done_ must be set before the join, or the join would wait for as long as no interrupt came.
@@ -90,12 +146,15 @@
 
 std::expected<AccountSnapshot, AccountError> user_code_login(bootstrap::Runtime& runtime,
                                                              const account_contracts::AccountLoginMetadata& metadata,
-                                                             const std::atomic<bool>& interrupted, bool json) {
+                                                             const std::atomic<bool>& interrupted, bool json,
+                                                             const LoginDiagnostics& diagnostics) {
+  diagnostics.step("requesting_user_code");
   ORVANE_TRY(login, runtime.begin_user_code_login(metadata));
   // Started before the prompt is written, so Ctrl+C is already watched when the text mentions it.
   // Declared after login, it is also destroyed first.
-  InterruptWatch watch(interrupted, login->cancellation());
+  InterruptWatch watch(interrupted, login->cancellation(), diagnostics);
   write_standard_error(prompt_text(login->prompt(), json, metadata.language));
+  diagnostics.step("waiting_for_approval", interval_text(login->poll_interval()));
   // Polls until the login succeeds or fails for good. The loop does not look at the interrupt flag
   // itself: a cancellation has to arrive as an error from poll().
   while (true) {
@@ -104,19 +163,27 @@
     // These two errors mean the user has not finished yet. Any other error ends the login.
     if (polled.error() != Kind::AuthorizationPending && polled.error() != Kind::AuthorizationSlowDown)
       return std::unexpected(polled.error());
+    // A pending answer comes on almost every pass and is not reported; a slow-down lengthens the
+    // wait.
+    if (polled.error() == Kind::AuthorizationSlowDown)
+      diagnostics.step("service_slow_down", interval_text(login->poll_interval()));
     std::this_thread::sleep_for(poll_pause);
   }
 }
 
 std::expected<AccountSnapshot, AccountError> browser_login(bootstrap::Runtime& runtime,
                                                            const account_contracts::AccountLoginMetadata& metadata,
-                                                           const std::atomic<bool>& interrupted, bool json) {
+                                                           const std::atomic<bool>& interrupted, bool json,
+                                                           const LoginDiagnostics& diagnostics) {
+  diagnostics.step("preparing_browser_login");
   ORVANE_TRY(login, runtime.begin_browser_login(metadata));
-  InterruptWatch watch(interrupted, login->cancellation());
+  InterruptWatch watch(interrupted, login->cancellation(), diagnostics);
   write_standard_error(prompt_text(login->prompt(), json, metadata.language));
+  diagnostics.step("opening_browser");
   // The address is printed before this call, so it is on the screen even when the browser cannot
   // be opened.
   ORVANE_TRY_VOID(login->open_browser());
+  diagnostics.step("waiting_for_browser");
   // finish() is called on an rvalue, so login is used up by it. The watch stays alive until the
   // call has returned.
   return std::move(*login).finish();
@@ -124,13 +191,23 @@
 
 CommandResult login(bootstrap::Runtime& runtime, const Login& command, bool json) {
   ORVANE_TRY(metadata, bootstrap::account_login_metadata(command.device_name, command.language));
+  const LoginDiagnostics diagnostics(json);
   auto interrupted = install_interrupt_flag();
   // Without an interrupt flag the login could not be stopped with Ctrl-C, so it is not started and
-  // is reported as cancelled, which exits with 130.
-  if (!interrupted) return std::unexpected(failure(Kind::LoginCancelled));
-  ORVANE_TRY(signed_in, command.user_code ? user_code_login(runtime, *metadata, **interrupted, json)
-                                          : browser_login(runtime, *metadata, **interrupted, json));
-  return snapshot_value(runtime.complete_account_login(*signed_in));
+  // is reported as cancelled, which exits with 130. Only the diagnostics tell it from a real Ctrl-C.
+  if (!interrupted) {
+    diagnostics.step("interrupt_flag_unavailable");
+    return std::unexpected(failure(Kind::LoginCancelled));
+  }
+  auto outcome = command.user_code ? user_code_login(runtime, *metadata, **interrupted, json, diagnostics)
+                                   : browser_login(runtime, *metadata, **interrupted, json, diagnostics);
+  // The step reported last before this one is where the login failed.
+  if (!outcome) diagnostics.step("failed", outcome.error().code());
+  ORVANE_TRY(signed_in, std::move(outcome));
+  diagnostics.step("signed_in");
+  const AccountSnapshot snapshot = runtime.complete_account_login(*signed_in);
+  diagnostics.step("completed");
+  return snapshot_value(snapshot);
 }
 
 }  // namespace
